OrbGraphicsDropShadowEffect::draw spells out two of its decisions twice: falling back to the plain opacity drawing, and painting the widget over a shadow that may be missing. Whoever changes one copy has to find and match the other, or the full-opacity and faded pictures drift apart. State each decision once in draw, with the painted result staying exactly as it is today.

At present draw has two separate exits to OrbGraphicsOpacityEffect::draw. The first is taken when m_blurRadius is at most 0 and m_offset is null. The second is taken when the device pixel area of the padded rect is not at most maxShadowDevicePixels. Both have the same body and the same meaning: this paint gets no shadow. Further down, the full-opacity branch and the faded branch each check shadow.isNull(), draw the shadow if there is one, and then draw source on top. Only the painter and the position differ between them.

For the exits, I name the two conditions and test them together. hasShadow is the exact negation of the first test: m_blurRadius above 0, or an offset that is not null. The area comparison becomes a positive one, fits, and the exit is taken when either flag is false. I have to keep the comparison in its "at most" form, because a NaN area makes it false and must still lead to the plain drawing. Rewriting it as "area greater than the limit" would let NaN through to the shadow path. The comment on that comparison needs new wording, since the negation moves from the comparison into the if.

For the painting, a local lambda, drawBoth, takes the target painter and the position and captures shadow and source. The faded branch could instead serve every opacity, which would also leave a single copy, but then each paint at opacity 1 would allocate and fill an extra pixmap for no gain. A private member function would need a declaration in the class, and nothing outside draw needs this step. The inner scope around composer stays, so that painter is finished before composed is drawn.

With radius 0 and offset (0, 0), the present code leaves at the first test; in the new code hasShadow is false and the same plain drawing runs. With offset (8, 8), radius 1 and a padded rect of 110 x 60 at ratio 2, the area is 26,400 device pixels, so both versions go on to draw the shadow. At opacity 0.5 with a null shadow, both versions compose source alone at (0, 0) and draw that pixmap at position with opacity 0.5. The one difference in work is that padded and ratio are now computed even when there is no shadow. That is a little arithmetic per paint, and it should have no side effect.

No caller has to change. Tests should pin down that a widget with radius 0 and no offset renders as it does under the plain opacity effect, and that an oversized shadow is left out while the widget still appears. A rendering at opacity 1 and one at a partial opacity, both with a visible shadow, would cover the two uses of drawBoth: in each, the widget's pixels must lie over the shadow.

@@ -108,16 +108,14 @@
 
 void OrbGraphicsDropShadowEffect::draw(QPainter *painter)
 {
-    // Without blur or offset there is no visible shadow, and the plain opacity drawing is used.
-    if (m_blurRadius <= 0.0 && m_offset.isNull()) {
-        OrbGraphicsOpacityEffect::draw(painter);
-        return;
-    }
     const QRectF padded = boundingRectFor(sourceBoundingRect(Qt::LogicalCoordinates));
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The comparison is negated so a NaN or infinite area also falls back to the plain drawing.
+    // Without blur or offset there is no visible shadow.
+    const bool hasShadow = m_blurRadius > 0.0 || !m_offset.isNull();
+    // Asked as "at most the limit", so a NaN or infinite area does not count as fitting.
     // The 110 x 60 example at ratio 2 needs 26,400 device pixels, well within the limit.
-    if (!(padded.width() * padded.height() * ratio * ratio <= maxShadowDevicePixels)) {
+    const bool fits = padded.width() * padded.height() * ratio * ratio <= maxShadowDevicePixels;
+    if (!hasShadow || !fits) {
         OrbGraphicsOpacityEffect::draw(painter);
         return;
     }
@@ -132,22 +130,24 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->setWorldTransform(QTransform());
+    // The widget goes over its shadow; when the shadow is a null image, the widget is drawn alone.
+    const auto drawBoth = [&shadow, &source](QPainter *target, const QPointF &at) {
+        if (!shadow.isNull())
+            target->drawImage(at, shadow);
+        target->drawPixmap(at, source);
+    };
     // At full opacity shadow and source go straight onto the painter; otherwise they are first
     // merged into one pixmap, so the fade applies once to the result and the shadow does not show
     // through the widget.
     if (qFuzzyCompare(opacity(), 1.0)) {
-        if (!shadow.isNull())
-            painter->drawImage(position, shadow);
-        painter->drawPixmap(position, source);
+        drawBoth(painter, position);
     } else {
         QPixmap composed(source.size());
         composed.setDevicePixelRatio(source.devicePixelRatioF());
         composed.fill(Qt::transparent);
         {
             QPainter composer(&composed);
-            if (!shadow.isNull())
-                composer.drawImage(QPointF(0, 0), shadow);
-            composer.drawPixmap(QPointF(0, 0), source);
+            drawBoth(&composer, QPointF(0, 0));
         }
         painter->setOpacity(opacity());
         painter->drawPixmap(position, composed);
